When AviReader recovers a cut AVI file, Damage() and the note on standard error say how many whole frames were kept, but not how many the file was meant to hold. A user cannot tell whether the cut cost a few frames or most of the recording. For a truncated file, please also state the frame count its headers declare, both in that text and in the error raised when no whole frame survives. Leave the count out when the headers give none or give fewer than were recovered, and for files whose writer never finished. Existing wording should otherwise stay.

When the reader meets a cut file, the end of the constructor does one of two things. With no whole frame it fails with the description of the cut plus "; no whole frame before the cut", and otherwise it appends "; recovered N whole frames" to damage_ and prints the result once on standard error. Neither text says what N should be compared with.

The missing number is usually in the file already. A truncated AVI was normally completed by its writer and then lost its tail in a copy or a download, so its headers sit at the front, intact, with the final frame count filled in. The video stream's 'strh' keeps its length at offset 32, and an OpenDML file keeps a total in 'dmlh' inside the 'odml' list. The reader takes the handler, scale and rate from 'strh' but stops at offset 28, so it never looks at the length.

The obvious design is to record the length in WalkStreamList next to rate_ and scale_. That needs a new data member, and so a change to the class declaration, for a number that matters only when a file is damaged. I prefer to look it up in the constructor's damage branch, where the text is built. A whole file then costs no extra reads, and the class keeps its present shape.

The lookup reuses ForEachChunk over the first RIFF's span, which I name top so that both walks use the same bounds. It finds 'hdrl', counts its 'strl' lists, and opens only the one whose number equals videoStream_. That numbering has to agree with streams_ in WalkHeaders, which is zero-based and increases once per 'strl' list, so I say so in the comment there. If the two ever drifted apart, the note could quote an audio stream's length, although the check for 'vids' in the 'strh' would turn that into a missing number instead.

The main risk is that a second walk could throw on a file that is recovered today. ForEachChunk throws when a chunk overruns its parent list, so walking a list that the first pass skipped could turn a successful recovery into an error. The top level, 'hdrl' and the 'strl' lists have probably all been walked by the time this branch runs, since that is how videoStream_ gets its value, and walking them again with the same bounds gives the same result. Only a genuine read error from the disk could newly fail there.

The 'odml' list is different, because nothing in the header walk opens it. I therefore do not call ForEachChunk on it. The 'dmlh' chunk is its first member in the files I expect, so I check that the list holds at least 16 bytes, that the tag at offset 4 is 'dmlh' and that this chunk declares at least 4 bytes, and then read the count at offset 12. All of those reads lie inside a chunk whose bounds have been checked. A damaged or unusual 'odml' just yields no count.

The top-level walk must be tolerant, as the first one is, because the cut may fall in the first RIFF's 'movi'. In tolerant mode ForEachChunk calls NoteCut for the cut chunk, and NoteCut keeps only the first description. Since damage_ is already set in this branch, the second visit cannot overwrite it.

If both counts are present, I take the larger. The writer in this program documents 'dmlh' as counting every frame, while some writers let a header count cover only the first RIFF. The larger value is the better estimate of the whole recording. If a file has only a first-RIFF count, the declared number may still be too low, which is why the text says what the headers declare and does not claim a number of lost frames.

A declared count lower than the number recovered is plainly wrong or partial, and printing it would only confuse, so CutSummary omits it. It also omits zero, which means the headers hold no count. Equality is kept on purpose: if the headers declare 8 and 8 whole frames were found, the cut fell behind the last frame, and that is the most reassuring thing the note can say.

Files described by kUnfinished need separate treatment. Their writer stopped before writing the sizes, so any count in the headers is at best a placeholder. Quoting it would give false precision, so the lookup is skipped when damage_ equals kUnfinished, and those files keep exactly the text they have now. The comparison is made before the summary is appended, while damage_ still holds the bare description.

Take a finished file whose headers declare 8 frames, cut in the middle of the sixth. Today damage_ ends in "; recovered 5 whole frames". With the lookup, declared becomes 8, CutSummary receives 5 and 8, and the text ends in "; recovered 5 whole frames; its headers declare 8". If the headers declared 4 instead, the test declared >= whole would be false and the ending would be the same as today.

Now cut the same file inside its first frame. The present error ends in "; no whole frame before the cut", and the new one ends in "; no whole frame before the cut; its headers declare 8". The old phrases survive in full and the count comes after them, so anything that searches for either phrase still finds it. A comparison against the entire string of a truncated file would notice the difference, and the existing recovery tests still have to be checked for that.

Moving both endings into one helper is what keeps them consistent. The constructor appends the summary first and then decides whether to fail or print, and the failing path passes the same damage_ to Fail. The object is discarded when the constructor throws, so having altered damage_ beforehand does no harm. Callers such as the decode command fetch frames by index through ReadFrame, and frames_ is not touched by any of this.

Tests should pin down a truncated file with a declared count above the recovered one, one cut behind its last frame so that the two are equal, and one with no whole frame, checking the exception text. A file with its length and 'dmlh' count zeroed and an unfinished file should both keep the present ending. An audio stream placed before the video one would check the stream numbering, and an 'odml' list whose inner chunk overruns it should still allow recovery.

@@ -6,6 +6,9 @@
  * collects that stream's frame chunks and descends into 'rec ' lists. All walking goes through
  * ForEachChunk, which bounds each chunk by its parent span and the file size, and every read goes
  * through ReadAt, which checks the offset against fileSize_ first.
+ *
+ * For a truncated file the constructor goes back to the headers for the frame count they declare,
+ * so that the damage note can set it beside the number of frames recovered.
  */
 #include "avi_reader.h"
 
@@ -32,6 +35,26 @@
 constexpr int kDeepestMovi = 4;
 constexpr const char* kUnfinished =
     "unfinished: its writer stopped before writing the sizes and the index";
+// Offset of the stream's length, in frames for video, within the data of 'strh'.
+constexpr uint32_t kStreamLengthAt = 32;
+// Offsets within the data of a 'LIST odml': the list type takes 4 bytes, then comes the 'dmlh'
+// chunk with its tag, its size and, first in its data, the frame count of the whole file.
+constexpr uint32_t kDmlhAt = 4;
+constexpr uint32_t kDmlhSizeAt = 8;
+constexpr uint32_t kTotalFramesAt = 12;
+
+// What a cut left behind: "recovered 5 whole frames; its headers declare 8". `declared` is 0 when
+// the headers give no count.
+std::string CutSummary(size_t whole, uint64_t declared)
+{
+    std::string text = whole == 0 ? "no whole frame before the cut"
+                                  : "recovered " + std::to_string(whole) + " whole frames";
+    // A count below the frames found is wrong or covers only a part of the file, so it is left
+    // out. An equal one is kept: it says that the cut cost no frame.
+    if (declared != 0 && declared >= whole)
+        text += "; its headers declare " + std::to_string(declared);
+    return text;
+}
 
 } // namespace
 
@@ -63,7 +86,8 @@
         NoteCut(Tag("RIFF"), 0, riffSize);
     // Only the first RIFF may supply headers. Clamping to the file size lets a cut RIFF be walked
     // up to the cut.
-    WalkTop({12, std::min(riffEnd, fileSize_)}, true);
+    const Span top{12, std::min(riffEnd, fileSize_)};
+    WalkTop(top, true);
 
     // OpenDML files continue in 'AVIX' RIFFs, each with its own 'movi'.
     uint64_t at = riffEnd + (riffSize & 1);
@@ -89,11 +113,48 @@
         Fail(damage_.empty() ? "has no video stream"
                              : damage_ + "; no whole video stream header before the cut");
     if (!damage_.empty()) {
-        if (frames_.empty())
-            Fail(damage_ + "; no whole frame before the cut");
+        // The larger of the counts in the video stream's 'strh' and in 'dmlh', since either may
+        // cover only the first RIFF. It stays 0 if the headers hold neither.
+        uint64_t declared = 0;
+        const auto raiseTo = [&](uint64_t at) {
+            declared = std::max(declared, uint64_t{Read32(at)});
+        };
+        const auto visitStream = [&](const Chunk& c) {
+            if (c.id == Tag("strh") && c.size >= kStreamLengthAt + 4 &&
+                Read32(c.begin) == Tag("vids"))
+                raiseTo(c.begin + kStreamLengthAt);
+        };
+        int stream = 0;
+        const auto visitHeaders = [&](const Chunk& c) {
+            if (c.id != Tag("LIST") || c.size < 4)
+                return;
+            const uint32_t type = Read32(c.begin);
+            if (type == Tag("strl")) {
+                if (stream == videoStream_)
+                    ForEachChunk({c.begin + 4, c.end}, visitStream);
+                ++stream;
+            } else if (type == Tag("odml") && c.size >= kTotalFramesAt + 4 &&
+                       Read32(c.begin + kDmlhAt) == Tag("dmlh") &&
+                       Read32(c.begin + kDmlhSizeAt) >= 4) {
+                // Read in place, not walked: WalkHeaders never opens this list, and damage inside
+                // it must not cost the recovery.
+                raiseTo(c.begin + kTotalFramesAt);
+            }
+        };
+        const auto visitTop = [&](const Chunk& c) {
+            if (c.id == Tag("LIST") && c.size >= 4 && !c.cut && Read32(c.begin) == Tag("hdrl"))
+                ForEachChunk({c.begin + 4, c.end}, visitHeaders);
+        };
+        // The lists walked here passed the first walk, so they pass again. An unfinished file is
+        // not asked, since its writer stopped before it could know the count.
+        if (damage_ != kUnfinished)
+            ForEachChunk(top, visitTop, true);
+
+        damage_ += "; " + CutSummary(frames_.size(), declared);
         // Recovery needs at least one whole frame, and then the note is printed once, from the
         // constructor.
-        damage_ += "; recovered " + std::to_string(frames_.size()) + " whole frames";
+        if (frames_.empty())
+            Fail(damage_);
         std::fprintf(stderr, "talverox: note: %s: %s\n", path_.c_str(), damage_.c_str());
     }
 }
@@ -187,7 +248,8 @@
         if (c.id == Tag("LIST") && c.size >= 4 && Read32(c.begin) == Tag("strl")) {
             WalkStreamList({c.begin + 4, c.end});
             // Counted after the walk, so the stream's number inside WalkStreamList is its
-            // zero-based position among the 'strl' lists.
+            // zero-based position among the 'strl' lists. The constructor numbers them the same
+            // way when it looks up the frame count of a truncated file.
             ++streams_;
         }
     });
@@ -198,7 +260,8 @@
     bool video = false;
     ForEachChunk(span, [&](const Chunk& c) {
         // Only the first 'vids' header is taken. Its 28 bytes reach the end of the rate field read
-        // at offset 24.
+        // at offset 24. The length at offset 32 is not required here: only the note on a truncated
+        // file uses it, and the constructor reads it for that.
         if (c.id == Tag("strh") && c.size >= 28 && videoStream_ < 0 &&
             Read32(c.begin) == Tag("vids")) {
             video = true;
